Make database failures in the central store easier to diagnose and handle. Today an error from preparing or running a statement says only "prepare" or "step" before SQLite's text, so nobody can tell which query failed. A parameter that SQLite refuses to bind is not reported at all, and the statement then runs with NULL in its place. When a session cannot get the write lock, its connection stays open. Database errors should name the statement and carry SQLite's numeric code, without showing bound values. Refused parameters should raise an error, and a failed session start should release its connection.

Database failures that are reported all go through db_error, which joins a label to sqlite3_errmsg. For Statement that label is the literal "prepare" or "step". Many methods run several statements in one session, so a message such as "step: disk I/O error" does not say which of them broke. The text is also coarse: SQLite uses "disk I/O error" for many different extended result codes, and the code that would separate them is dropped.

The bind methods have a worse problem, because they ignore what sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 return. A bind can fail because the index is out of range, the text is over SQLite's length limit or memory runs out. The parameter is then NULL, and step() runs the statement anyway. A comparison with NULL matches no row, so a failed bind in a WHERE clause looks like a missing record. The caller gets a plausible answer that is wrong, and the real cause is lost.

The third weakness is in the Session constructor. If exec("BEGIN IMMEDIATE") throws, the object was never fully constructed, so C++ does not run its destructor and nothing closes db_. This is the failure to expect under load, since the comment above that call says a waiting session throws after 5000 ms. Each such timeout leaves one open connection behind for the life of the process.

For the messages, I let db_error take a std::string and append sqlite3_extended_errcode. Statement gets a small error() helper that adds the SQL from sqlite3_sql, so the call sites need no labels of their own. I prefer that function to sqlite3_expanded_sql, because it returns the text with its question marks and keeps emails and hashes out of the message. The constructor cannot use the helper, as a failed prepare leaves stmt_ null, so it builds its label from the sql argument it already has.

For the binds, one private function checks the result code and returns *this, so chained calls read as before. Raising the error at the bind is better than remembering it until step(): the connection still holds the matching error text, and the parameter number is known. For the session, catching, closing and rethrowing is enough, because the exception already owns its text. A unique_ptr with a deleter for db_ would also work, but it would touch the other uses of db_ for the sake of one path.

Two inputs show the difference. Preparing "SELECT COUNT(*) FROM citas" with no such table gives "prepare: no such table: citas" today, and will give "prepare [SELECT COUNT(*) FROM citas]: no such table: citas (code 1)". Binding a text to parameter 3 of a statement with two parameters currently returns normally, and step() carries on. With the check it throws a message that starts with "bind 3 [", followed by the SQL, and ends with "(code 25)", which is SQLITE_RANGE. A lock timeout changes from "BEGIN IMMEDIATE: database is locked" to the same words followed by "(code 5)".

The null-handle case stays apart: with no connection, db_error still ends in "sin conexión" and has no code to add. The exception type remains std::runtime_error, which matters because the HTTP layer turns these errors into status 500. Message texts do change, so anything that compares them whole would notice; that probably does not happen, but it should be checked. Successful binds return the same reference as before, so valid statements behave the same.

A test can pin the lock path through the public interface: hold a write transaction from a second connection, call any store method and expect a std::runtime_error whose text contains "BEGIN IMMEDIATE" and "(code 5)". Repeating that call and comparing the number of open descriptors would cover the release of the connection, at the cost of a 5000 ms wait each time. For the statement text, dropping a table behind the store's back and expecting the query in the message is simple. Statement is probably not reachable from a test, so a refused bind is best provoked with a text above SQLite's length limit, if that is worth the memory.

@@ -23,8 +23,12 @@
 
 constexpr std::int64_t kApiTokenLifetimeSeconds = 12 * 3600;
 
-std::runtime_error db_error(sqlite3* db, const char* what) {
-  return std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sin conexión"));
+// The extended result code tells apart failures that share one text, such as the many kinds of
+// "disk I/O error".
+std::runtime_error db_error(sqlite3* db, const std::string& what) {
+  if (db == nullptr) return std::runtime_error(what + ": sin conexión");
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // Owns one prepared statement. Parameters count from 1 and columns from 0, as in SQLite. It uses
@@ -34,7 +38,8 @@
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw db_error(db, "prepare");
+      // There is no statement to ask for its text yet, so error() cannot be used here.
+      throw db_error(db, std::string("prepare [") + sql + "]");
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -44,24 +49,22 @@
   Statement& bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. account_for_api_token() needs this:
     // its digest is a temporary that is gone before step() runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return checked_bind(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                             SQLITE_TRANSIENT));
   }
   Statement& bind_opt(int i, const std::optional<std::string>& v) {
     if (v) return bind(i, std::string_view(*v));
-    sqlite3_bind_null(stmt_, i);
-    return *this;
+    return checked_bind(i, sqlite3_bind_null(stmt_, i));
   }
   Statement& bind_int(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
+    return checked_bind(i, sqlite3_bind_int64(stmt_, i, v));
   }
   // True while a row is available.
   bool step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw db_error(db_, "step");
+    throw error("step");
   }
   std::optional<std::string> text(int col) const {
     if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
@@ -75,6 +78,17 @@
   int changes() const { return sqlite3_changes(db_); }
 
  private:
+  // A parameter whose bind failed is NULL. Running the statement regardless would make the failure
+  // look like a missing row, so it is reported at once.
+  Statement& checked_bind(int i, int rc) {
+    if (rc != SQLITE_OK) throw error("bind " + std::to_string(i));
+    return *this;
+  }
+  // sqlite3_sql() returns the text with its "?" marks, so no bound value gets into the message.
+  std::runtime_error error(const std::string& what) const {
+    return db_error(db_, what + " [" + sqlite3_sql(stmt_) + "]");
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -95,7 +109,14 @@
     // Takes the write lock at the start, even for methods that only read. What a method checks
     // therefore still holds when it writes, but Sessions run one at a time: another waits up to
     // the 5000 ms set above and then throws.
-    exec("BEGIN IMMEDIATE");
+    try {
+      exec("BEGIN IMMEDIATE");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the connection is closed here.
+      // The exception already holds its own copy of the message.
+      sqlite3_close_v2(db_);
+      throw;
+    }
   }
   ~Session() {
     if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
